The pane grid works out everything twice, once for left and right and once for top and bottom: placing a cut, measuring a cell for a fractional cut, testing a point against a divider line, narrowing a drag extent, and growing and clipping a divider area. The two copies must agree, but nothing ties them together, so a correction to one direction can easily miss the other. Please rework this so that each of these rules is stated once and serves both directions. Positions, pane rectangles, hit results and drag extents must stay exactly as they are today.

The geometry here is symmetric: what a vertical cut does to `left` and `right`, a horizontal cut does to `top` and `bottom`. The present code expresses that symmetry by repetition. `splitPane` has one branch for `vertical` and another for the rest, each with its own limited sum, its own two edge assignments and its own `reachedFarEdge` comparison. The branches differ only in which members of the rectangle they name.

The same pattern returns in the other operations. `splitPaneByFraction` picks between `right` minus `left` and `bottom` minus `top`. The hit test has two distance formulas, and `getDividerExtent` has two pairs of assignments. `setPaneToDividerArea` unpacks the area into four 64-bit locals, then grows and clips them edge by edge. None of this is wrong today as far as I can tell. The weakness is that every rule has two spellings, and a slip such as `top` where `bottom` belongs would still compile.

What varies between the copies is just a pair of `Rect` members, so that pair is what I want to name. A small file-local `Axis` holds two pointers to members, `low` and `high`. `axisX` pairs `left` with `right`, and `axisY` pairs `top` with `bottom`. `axisAcross` takes the `horizontal` flag that a split already carries and returns the axis along which its position is measured: y for a horizontal cut, x for a vertical one.

On top of that I need three operations. `extentAlong` gives the difference of the two edges, `cutPosition` turns a signed size into the coordinate of the cut, and `growWithin` widens a rectangle along one axis and clips it to an outer one. Everything sits in the anonymous namespace, so `MainViewLayout` keeps its public face. `Rect` and `Split` also keep their plain named fields, which matters because `VantorViewStates.cpp` reads a pane's `rect` directly and the tests read `firstRect` and `secondRect`.

I consider transposing instead: swap x and y of the cell for one orientation, run the vertical code, and swap back. That also leaves one formula, but every result has to be swapped back, and a forgotten swap is as quiet a mistake as the one I want to rule out. Storing rectangles as two arrays of edges would be neat inside this file but would break everyone who reads `left` or `top`. Pointers to members give indexed access without touching the type.

For the cut, the arithmetic has to stay in 64 bits until it is limited. `cutPosition` copies both edges into `int64_t` first, then takes the smaller of the high edge and low plus size for a size of zero or more, and the larger of the low edge and high plus size for a negative one. `clampToInt32` still has the last word. A cell starting at 2147483000 with size 1000 gives 2147484000 before limiting, which would not fit an `int32_t`, so that detail must survive.

Take a vertical cut with size -200 in a cell whose `left` is 0 and `right` is 800. The present branch computes the larger of 0 and 600, stores 600 in `split.position`, and sets `firstRect.right` and `secondRect.left` to it. With the axis version, `axisAcross(false)` yields `axisX`, `cutPosition` returns 600, and the same two members receive it through `high` and `low`. `reachedFarEdge` is false either way, because 600 is not 800.

The test for the far edge has to compare against `cell`, not against the half that was just changed. `firstRect` has received the position in its `high` member by then, so comparing with it would always be true and every cut would lose its divider. The present code reads `cell.right` or `cell.bottom`, and I keep reading from `cell`. The handling of a zero size and of an emptied second half that follows can stay as it is.

For the fractional cut, the present code subtracts as doubles to avoid 32-bit overflow. Subtracting as `int64_t` and converting afterwards gives the same value: the difference of two `int32_t` numbers is far below the limit up to which a double holds integers exactly. The product with `fraction`, and with it the check for an infinite or NaN result, sees the same input as before.

The hit test has one real asymmetry that I must not smooth away. The horizontal formula adds `split.offset` to the position and the vertical one ignores it, and the header describes the offset as applying when a horizontal divider is hit-tested. The merged expression therefore subtracts the offset only when `split.horizontal` is true. It is probably zero in practice, but a rewrite meant to change nothing should not depend on that. The walk already computes `coordinate` to choose the next child, so I only need it earlier, before the divider test. The comparison with `tolerance` stays inclusive.

For the drag extent, the limiting split overrides the two edges across the divider and leaves the other two alone. With the axis this becomes two assignments, the low edge from `limit.firstRect` and the high edge from `limit.secondRect`. They stay inside the check that both cuts run in the same direction, so `axisAcross(horizontal)` is right for both the extent and the limit.

`growWithin` has to reproduce two details of the present clipping. Growth applies only when it is positive, so a negative `growX` or `growY` must count as 0 and not shrink the area. An area that ends up with crossed edges on either axis must also give all zeros. The helper reports crossed edges by returning false, and the caller copies `area` into `result` only when both axes succeed. If x succeeds and y fails, `area` is half updated, but `result` is still its default.

An area from 790 to 800 in x, grown by 5 within bounds from 0 to 800, shows the agreement. Today `left` becomes 785 and `right` becomes 805, and clipping brings `right` back to 800. `growWithin` computes the larger of 785 and 0 and the smaller of 805 and 800, so it stores 785 and 800 as well. Casting to `int32_t` there is safe: once low is not above high, both values lie between the two edges of the bounds.

A test for this should pin the symmetry itself. I would build a layout from vertical cuts and its mirror from horizontal cuts, with x and y swapped in the bounds, and expect mirrored positions, halves, extents and hit results. The sizes should include a positive one, a negative one, zero and one beyond the far edge. For `setPaneToDividerArea` I would add different values for `growX` and `growY`, a negative growth, and growth that runs past the bounds, since mixing up the two axes shows only when the two values differ. The expectations already in `MainViewLayoutTest.cpp` should hold untouched, because no result is meant to move.

@@ -25,6 +25,59 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+using Rect = MainViewLayout::Rect;
+
+// One direction of the plane, as the two Rect members that bound a rectangle along it. Cutting,
+// measuring, growing and clipping are written once for an Axis and serve both directions.
+struct Axis
+{
+    int32_t Rect::*low;  // left or top
+    int32_t Rect::*high; // right or bottom
+};
+
+constexpr Axis axisX{&Rect::left, &Rect::right};
+constexpr Axis axisY{&Rect::top, &Rect::bottom};
+
+// The axis along which the position of a cut is measured: y for a horizontal line, x for a
+// vertical one.
+Axis axisAcross(bool horizontal)
+{
+    return horizontal ? axisY : axisX;
+}
+
+// High edge minus low edge. The 64-bit difference cannot overflow for a very wide rectangle.
+int64_t extentAlong(const Rect& rect, const Axis& axis)
+{
+    return int64_t(rect.*axis.high) - rect.*axis.low;
+}
+
+// A size of zero or more is measured from the low edge, a negative one from the high edge. In a
+// cell from 0 to 800, 200 cuts at 200, -200 cuts at 600, and 1000 stops at 800. The 64-bit sum
+// cannot overflow before it is limited.
+int32_t cutPosition(const Rect& cell, const Axis& axis, int32_t size)
+{
+    const int64_t low = cell.*axis.low;
+    const int64_t high = cell.*axis.high;
+    return clampToInt32(size >= 0 ? std::min<int64_t>(high, low + size)
+                                  : std::max<int64_t>(low, high + size));
+}
+
+// Moves both edges of the area outwards along the axis, then cuts them to the limits. A negative
+// growth counts as 0. With limits ending at 800, an area from 790 to 800 grown by 5 becomes 785 to
+// 800. An area wholly outside ends up with its edges crossed; it is left as it was and the result
+// is false.
+bool growWithin(Rect& area, const Axis& axis, int32_t grow, const Rect& limits)
+{
+    const int64_t margin = std::max<int32_t>(grow, 0);
+    const int64_t low = std::max<int64_t>(area.*axis.low - margin, limits.*axis.low);
+    const int64_t high = std::min<int64_t>(area.*axis.high + margin, limits.*axis.high);
+    if (low > high)
+        return false;
+    area.*axis.low = int32_t(low);
+    area.*axis.high = int32_t(high);
+    return true;
+}
+
 } // namespace
 
 // Plain minimum and maximum with no special case for an empty rectangle: 0,0,0,0 united with
@@ -116,25 +169,11 @@
     split.secondRect = cell;
 
     // The two halves share the line at position.
-    bool reachedFarEdge;
-    if (vertical) {
-        // A size of zero or more is measured from the near edge, a negative one from the far edge.
-        // In a cell from 0 to 800, 200 cuts at 200, -200 cuts at 600, and 1000 stops at 800. The
-        // 64-bit sum cannot overflow before it is limited.
-        const int64_t position = size >= 0 ? std::min<int64_t>(cell.right, int64_t(cell.left) + size)
-                                           : std::max<int64_t>(cell.left, int64_t(cell.right) + size);
-        split.position = clampToInt32(position);
-        split.firstRect.right = split.position;
-        split.secondRect.left = split.position;
-        reachedFarEdge = split.position == cell.right;
-    } else {
-        const int64_t position = size >= 0 ? std::min<int64_t>(cell.bottom, int64_t(cell.top) + size)
-                                           : std::max<int64_t>(cell.top, int64_t(cell.bottom) + size);
-        split.position = clampToInt32(position);
-        split.firstRect.bottom = split.position;
-        split.secondRect.top = split.position;
-        reachedFarEdge = split.position == cell.bottom;
-    }
+    const Axis axis = axisAcross(split.horizontal);
+    split.position = cutPosition(cell, axis, size);
+    split.firstRect.*axis.high = split.position;
+    split.secondRect.*axis.low = split.position;
+    const bool reachedFarEdge = split.position == cell.*axis.high;
 
     // A cut that leaves one half empty has no divider.
     if (size == 0) {
@@ -175,8 +214,8 @@
 {
     int32_t parentIndex = -1;
     const Rect cell = cellFor(parentId, secondHalf, parentIndex);
-    // Subtracting as doubles avoids int32 overflow for a very wide cell.
-    const double extent = vertical ? double(cell.right) - cell.left : double(cell.bottom) - cell.top;
+    // A double holds every difference of two int32 edges exactly.
+    const double extent = double(extentAlong(cell, axisAcross(!vertical)));
     const double scaled = extent * fraction;
     int32_t size = 0;
     // An infinite or NaN product leaves the size at 0, which makes a split with an empty first
@@ -209,16 +248,16 @@
     while (index < count) {
         const Split& split = splits[static_cast<size_t>(index)];
         last = index;
+        // The point's place along the axis that this split cuts.
+        const int32_t coordinate = split.horizontal ? y : x;
         if (split.dividerId >= 0) {
             bool hit = false;
             switch (split.dividerKind) {
             case CutLine:
                 // The tolerance counts on both sides, inclusive: with 3, a line at 200 is hit from
-                // 197 to 203.
-                if (split.horizontal)
-                    hit = std::llabs(int64_t(y) - (int64_t(split.position) + split.offset)) <= tolerance;
-                else
-                    hit = std::llabs(int64_t(x) - split.position) <= tolerance;
+                // 197 to 203. The offset moves horizontal lines only.
+                hit = std::llabs(int64_t(coordinate) - split.position - (split.horizontal ? split.offset : 0))
+                      <= tolerance;
                 break;
             case FirstHalf:
                 hit = split.firstRect.contains(x, y);
@@ -232,7 +271,6 @@
             if (hit)
                 return split.dividerId;
         }
-        const int32_t coordinate = split.horizontal ? y : x;
         // A point exactly on the cut goes to the second half.
         const int32_t next = coordinate < split.position ? split.firstChild : split.secondChild;
         // Children are always later splits, so the walk ends.
@@ -289,13 +327,9 @@
         if (index > 0 && index < static_cast<int32_t>(splits.size())) {
             const Split& limit = splits[static_cast<size_t>(index)];
             if (limit.horizontal == horizontal) {
-                if (horizontal) {
-                    extent.top = limit.firstRect.top;
-                    extent.bottom = limit.secondRect.bottom;
-                } else {
-                    extent.left = limit.firstRect.left;
-                    extent.right = limit.secondRect.right;
-                }
+                const Axis axis = axisAcross(horizontal);
+                extent.*axis.low = limit.firstRect.*axis.low;
+                extent.*axis.high = limit.secondRect.*axis.high;
             }
         }
     }
@@ -322,7 +356,7 @@
             else if (split.dividerKind == SecondHalf)
                 half = &split.secondRect;
             // Empty halves are skipped because their zeros would stretch the union to the origin.
-            if (!half || int64_t(half->right) - half->left < 1 || int64_t(half->bottom) - half->top < 1)
+            if (!half || extentAlong(*half, axisX) < 1 || extentAlong(*half, axisY) < 1)
                 continue;
             area = found ? area.united(*half) : *half;
             found = true;
@@ -330,25 +364,9 @@
     }
 
     Rect result; // all zeros: no area
-    if (found) {
-        int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-        if (growY > 0) {
-            top -= growY;
-            bottom += growY;
-        }
-        if (growX > 0) {
-            left -= growX;
-            right += growX;
-        }
-        // With bounds ending at 800, an area from 790 to 800 grown by 5 becomes 785 to 800. An
-        // area wholly outside ends up with its edges crossed and yields all zeros.
-        left = std::max<int64_t>(left, bounds.left);
-        top = std::max<int64_t>(top, bounds.top);
-        right = std::min<int64_t>(right, bounds.right);
-        bottom = std::min<int64_t>(bottom, bounds.bottom);
-        if (left <= right && top <= bottom)
-            result = Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-    }
+    // An area that lies wholly outside the bounds along either axis yields all zeros too.
+    if (found && growWithin(area, axisX, growX, bounds) && growWithin(area, axisY, growY, bounds))
+        result = area;
     // Written even when no area was found, so the pane's earlier rectangle is not kept.
     panes[static_cast<size_t>(paneIndex)].rect = result;
 }
